When `--steps` holds a count that is not accepted, the colour command refuses it only after building the map, so a typo costs the whole build. Refuse it before any map work, with the same message and status, even if the requested map is also faulty.

The colour command already rejects `--steps` together with `--full` before it calls `buildRequestedMap`, and its comment says why: a bad combination should cost no map work. The value of `--steps` gets no such treatment. It is first parsed in `colourAsAsked`, which takes a finished `Colouring`, so the map must exist by then. A plain usage error therefore waits for a build, and if the build fails first, the user sees that failure and learns about the bad count only on the next try.

Take `--steps 9223372036854775808` with otherwise good options. `strtoll` sets `ERANGE`, `parseSteps` returns false, and the usage error appears, but under the present lines only after `buildRequestedMap` has succeeded. Under the new lines the same message and status come back before `buildRequestedMap` is called. With `--steps 0` the count parses to 0, passes the early check, and is parsed to 0 again in `colourAsAsked`, where it still means no calls.

I put the parse and its message into one helper, `stepsFromArguments`, and call it in both places, so the range text exists once. Moving the check out of `colourAsAsked` altogether would be wrong, because the render command calls that function too and relies on it to fill `verify` and `calls` from checked options. Passing the parsed count in would change a signature that other files use. Parsing a short string twice costs nothing worth avoiding.

Order matters in two cases. When `--steps` is malformed and `--full` is also given, the colour command reports the exclusion first today, so I keep that check ahead of the new one; `colourAsAsked` keeps its own order, value first. When both the count and the requested map are bad, the message about `--steps` now comes first, which is intended. A test should pair an out-of-range count with a `--sites` file that does not exist and expect the `--steps` message and status 2, and should also check that `--steps 0` is still accepted.

@@ -36,6 +36,15 @@
     // accepted.
     return errno != ERANGE;
 }
+
+// The count --steps gives, or -1 without --steps; returns 0 or the usage error status.
+int stepsFromArguments(const Arguments& a, long long& steps)
+{
+    steps = -1;
+    if (a.has("--steps") && !parseSteps(a, steps))
+        return usageError("--steps takes a whole number from 0 to 9223372036854775807");
+    return 0;
+}
 }  // namespace
 
 std::u16string fieldText(const Arguments& a, const std::string& name, int units)
@@ -66,9 +75,8 @@
 int colourAsAsked(const Arguments& a, Colouring& colouring, int& verify, long& calls)
 {
     // -1 stands for no --steps. A given count of 0 is a real count and makes no calls.
-    long long steps = -1;
-    if (a.has("--steps") && !parseSteps(a, steps))
-        return usageError("--steps takes a whole number from 0 to 9223372036854775807");
+    long long steps;
+    if (const int status = stepsFromArguments(a, steps)) return status;
     if (a.has("--steps") && a.has("--full")) return usageError("--steps and --full exclude each other");
     // --digest takes precedence over --steps and --trace: it steps to the end by itself and fills
     // verify and calls from its summary.
@@ -121,8 +129,10 @@
     if (const int status = allowOnly(a, {"--seed", "--nodes", "--sites", "--export", "--steps", "--full", "--trace",
                                          "--digest", "--reference"}))
         return status;
-    // Checked before the map is built, so a bad combination costs no map work.
+    // Checked before the map is built, so a bad count or combination costs no map work.
     if (a.has("--steps") && a.has("--full")) return usageError("--steps and --full exclude each other");
+    long long steps;  // only checked here; colourAsAsked reads the count for itself
+    if (const int status = stepsFromArguments(a, steps)) return status;
     std::shared_ptr<const Map> map;
     RequestedMap requested;
     if (const int status = buildRequestedMap(a, map, requested)) return status;
